A very large server timeout is accepted today although it cannot be honoured. The HTTP client takes its timeout as an int in milliseconds, and a value such as 4294968 seconds no longer fits once it is converted. Requests may then get a timeout of well under a second or a negative one, while the configuration still reports the large number.

A timeout too long for the client should leave the previous one in force, whether it comes from the settings file, the command line or code. For the first two, a warning should name the setting and the largest accepted value. Other settings should behave as before.

The fault is in the unit conversion at the end of ServerConfig::setTimeoutSeconds. The setter rejects zero and negatives, stores the seconds, and hands seconds * 1000 to platform::HttpClient::setDefaultTimeoutMs. Both operands are int, so the product overflows as soon as seconds exceeds 2147483. Signed overflow is undefined behaviour in C++, and on the usual platforms the result wraps around to an unrelated number.

applyValue does not catch this. For the names in positiveSetters it checks only that the text converts to an int and that the number is above zero. A number that does not fit an int at all is refused there, but a number that fits as seconds and not as milliseconds goes straight to the setter. Nothing is logged, and the stored seconds then disagree with the timeout that the client received.

Two values show the effect. With timeoutSeconds set to 4294968, the product is 4294968000, which typically wraps to 704, so an intended wait of weeks becomes less than a second. With 3000000 the wrapped product is -1294967296, and I would have to check what the client does with a negative default. With the limit in place, both values produce a warning that gives 2147483 as the largest accepted value, and the earlier timeout stays, for example 30 seconds passed on as 30000.

Widening the product to qint64, as the size setters do, does not help here, because setDefaultTimeoutMs itself takes an int and the value would be narrowed again at the call. Clamping to the maximum would be safe, but it would quietly replace what was asked for with another number. applyValue already promises that a bad value is reported and leaves the setting as it was, and the setter already ignores numbers it cannot use. Refusing the value therefore fits both, and the limit belongs in the setter as well, because code can call it directly without passing through applyValue.

I derive the limit from std::numeric_limits<int>::max() / 1000 instead of choosing a round figure such as a day. A round figure would be a policy that refuses timeouts which work correctly today, whereas the derived limit refuses only those that cannot be represented. Integer division rounds down, so 2147483 is still accepted and becomes 2147483000 milliseconds, while 2147484 is the first value refused.

For the check in applyValue, I let each row of the table carry the largest value that its setter can take, next to the setter itself. A comparison against the name timeoutSeconds inside the shared branch would also work, but it would separate the limit from the row it belongs to. The two kilobyte settings and maxImageMegapixels keep the whole positive int range, so their rows can rely on a default of the int maximum and their behaviour does not change. A name missing from the table must still fall through to the port table, which a default-constructed entry with a null setter provides.

The existing message for text that is not a positive number stays as it is, and it still covers zero, negatives, "30s" and numbers beyond an int. The new case needs its own wording, because 4294968 plainly is a positive number and the old message would mislead whoever reads the log. The setter stays silent, as it already is for zero and negatives. The picture upload code multiplies timeoutSeconds() by 1000 for its own request, so keeping an oversized number out of the stored value protects that calculation too.

A test should pin the boundary from both sides. After setting 2147483, timeoutSeconds() should return it and HttpClient::defaultTimeoutMs() should be 2147483000. After 2147484, both should keep their previous values, and the same should hold when the number arrives through applyArguments or load. It is also worth checking that a large maxReplyKilobytes such as 3000000 is still accepted, since that shows that the limit applies to the timeout row and not to its neighbours.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSettings>
 #include <QtDebug>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,9 @@
     platform::ImageLoader::setMaxImagePixels(qint64(megapixels) * 1000 * 1000);
 }
 
+// The HTTP client takes its timeout as an int in milliseconds, so a longer one cannot be passed on.
+constexpr int kLargestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
 // 1 and 65535 are accepted, 0 and 65536 are not.
 bool validPort(int port)
 {
@@ -76,22 +81,30 @@
             ServerConfig::setScheme(lower);
         return;
     }
-    // Maps a setting's name to its setter. A new positive number needs a row here and its key in
-    // load.
-    static const QHash<QString, void (*)(int)> positiveSetters = {
-        {QStringLiteral("timeoutSeconds"), &ServerConfig::setTimeoutSeconds},
-        {QStringLiteral("maxReplyKilobytes"), &ServerConfig::setMaxReplyKilobytes},
-        {QStringLiteral("maxImageKilobytes"), &ServerConfig::setMaxImageKilobytes},
-        {QStringLiteral("maxImageMegapixels"), &setMaxImageMegapixels},
+    // A setter and the largest number it can take; most take any positive int.
+    struct PositiveSetting
+    {
+        void (*setter)(int) = nullptr;
+        int largest = std::numeric_limits<int>::max();
     };
-    // A name that is not in the table gives a null pointer, so control moves on to the port table.
-    if (const auto setter = positiveSetters.value(name)) {
+    // Maps a setting's name to its setter and limit. A new positive number needs a row here and its
+    // key in load.
+    static const QHash<QString, PositiveSetting> positiveSettings = {
+        {QStringLiteral("timeoutSeconds"), {&ServerConfig::setTimeoutSeconds, kLargestTimeoutSeconds}},
+        {QStringLiteral("maxReplyKilobytes"), {&ServerConfig::setMaxReplyKilobytes}},
+        {QStringLiteral("maxImageKilobytes"), {&ServerConfig::setMaxImageKilobytes}},
+        {QStringLiteral("maxImageMegapixels"), {&setMaxImageMegapixels}},
+    };
+    // A name that is not in the table gives a null setter, so control moves on to the port table.
+    if (const PositiveSetting setting = positiveSettings.value(name); setting.setter) {
         // Texts such as "30s", or numbers too large for an int, leave ok false and are refused
         // like zero or a negative.
         if (!ok || number <= 0)
             qWarning("server setting %s: not a positive number", qPrintable(name));
-        else
-            setter(number);
+        else if (number > setting.largest)
+            qWarning("server setting %s: larger than %d", qPrintable(name), setting.largest);
+        else
+            setting.setter(number);
         return;
     }
     static const QHash<QString, void (*)(int)> portSetters = {
@@ -248,11 +261,12 @@
         values().scheme = scheme;
 }
 
-// Zero and negatives leave the old timeout in place. The client counts in milliseconds, so 30 is
-// passed on as 30000.
+// Zero, negatives and anything above kLargestTimeoutSeconds leave the old timeout in place. The
+// client counts in milliseconds, so 30 is passed on as 30000; the upper limit keeps that product
+// within an int.
 void ServerConfig::setTimeoutSeconds(int seconds)
 {
-    if (seconds <= 0)
+    if (seconds <= 0 || seconds > kLargestTimeoutSeconds)
         return;
     values().timeoutSeconds = seconds;
     platform::HttpClient::setDefaultTimeoutMs(seconds * 1000);
